Three things in the workload stage thread tests do not hold up. The stand-in for the present thread says it consumes both frame sets in order, yet it advances both in the same round, so a newer workload's frames count as shown while older ones still wait. The test that destroys the stage with work queued does not ensure that anything is still queued. The resize test can pass after a single draw. Please make these situations really occur and have the tests check them, because today they can pass without exercising the behaviour they are named after.

The present stand-in started by `startPresenting` loops over `shared.frameSets` and adds one to `presentedCount` in each set that still has a produced frame outstanding. This happens within one round, under one hold of `framesMutex`. The comment above the function promises that the generated frames of both sets are consumed in order. A present thread that shows one image at a time cannot show a frame of the newer set while the older set still has frames waiting, so the loop contradicts its own description.

Suppose the older set has 3 produced frames and the current set has 2, with nothing presented yet. Under the present loop the counts go to 1 and 1 after the first round, to 2 and 2 after the second, and to 3 and 2 after the third. The newer set is therefore finished before the older one. With the older set served first and one frame consumed per round, the counts go 1 and 0, 2 and 0, 3 and 0, 3 and 1, and then 3 and 2. That is the order in which the frames were made.

This matters because the stage hands its generated frames over through these counters, and it probably waits on them before it drops targets. A stand-in that consumes both sets at once shortens the time during which older frames are pending, and that is the condition the deadlock test wants. Serving one frame per round makes the stand-in a little slower, but every round with something outstanding still makes progress. A waiter on either set is therefore still released.

To decide which set is older I use `shared.currentFrameSet`: the other index, `1 - shared.currentFrameSet`, is the older set. I considered simply iterating in array order and stopping at the first set with work. That would be right only half of the time, because the current set alternates between the two indices. The index has to be read under `framesMutex`, and the consuming block already holds that mutex.

The ordering deserves a check of its own, since no stage is needed to produce it. I fill the two sets by hand with 3 and 2 produced frames, start the stand-in, and watch the counters under `framesMutex` until both are used up. The invariant is that the newer set's `presentedCount` is zero unless the older one has reached 3. The watcher may miss an intermediate round without failing wrongly, because the invariant holds in every state it could see. With the present loop, the state after the first round already breaks it.

The second weakness is in `DestroyingTheStageWithWorkQueuedReturns`. Its frame hook only advances the fake clock by 1'000'000 ns when the slot is 0, so it returns immediately. The test then commits two workloads, starts a waiter and spins until `processedWaiters` is 1. By that time the workload thread may well have finished both workloads. Destruction then meets an empty ring, and the test passes without touching the case in its name.

I make the hook announce that it is in the frame of slot 0 and then block until the test lets it go. Once the test knows the thread is inside that frame, the second workload cannot have been started. I can confirm this under `ringMutex` by checking that `readCursor` and `writeCursor` differ. The existing `Gate` opens once and lets every waiter pass from then on, so two gates describe the handshake without any new helper.

The gate must also be opened at the right moment. If I opened it before calling `stage.reset()`, the queue could drain again before the destructor starts. If I waited for the destructor to finish first, the test would deadlock, because the destructor joins a thread that is stuck in the hook. So I start the destruction in its own task and check that it has not finished after 100 ms. Only then do I open the gate, and the two existing ten-second checks follow unchanged. The timeout check is safe on a slow machine, since the join cannot complete while the hook is blocked. I deliberately do not assert whether the second workload is drawn, because the stage only promises to stop.

The third weakness is in the resize test. The drawing thread increments `draws` before it takes `shared.mutex` and sets `swapChainSizeChanged`, and the main thread waits only until `draws` is no longer zero. The final check, that `draws` is greater than 0, is already guaranteed by that wait. If the drawing thread is then starved, all 400 workloads can go by with one draw and at most one resize request, so the race the test is meant to provoke hardly gets a chance.

I move the increment after the flag is set, so that a counted draw always has its resize request behind it. Before each workload the main thread then waits for the counter to advance by two. One would not be enough. Say the main thread reads 5 while the sixth draw has set its flag but has not yet been counted. The previous workload may already have taken that flag, and seeing 6 would prove nothing new. Seeing 7 proves that the seventh draw raised its flag after the reading of 5, so each workload is committed with a fresh resize request behind it.

With 400 workloads and at least two draws before each, the counter must reach 800, so the last check can demand that number instead of merely more than zero. The check on the number of rendered frames stays as it is. The drawing thread keeps looping while the workload runs, so waiting for it does not take away the overlap between a draw and a reset.

The changes stay within the tests and use members of the stage and of the shared record that the tests already touch. None of the existing checks is weakened: the draw count becomes stricter, and the others remain. The cost is some extra run time, namely 100 ms in the destruction test and the pacing of the stand-in's rounds, which seems a fair price for tests that meet the situations they describe.

@@ -84,8 +84,12 @@
         {
           std::unique_lock lock(shared.framesMutex);
           shared.framesChanged.wait_for(lock, 200us);
-          for (InterpolatedFrameSet& set : shared.frameSets)
-            if (set.presentedCount < set.producedCount) set.presentedCount += 1;
+          // One frame a round; the current set's turn comes once the older
+          // one has no frame left to show.
+          InterpolatedFrameSet& older = shared.frameSets[1 - shared.currentFrameSet];
+          InterpolatedFrameSet& newer = shared.frameSets[shared.currentFrameSet];
+          InterpolatedFrameSet& next = older.presentedCount < older.producedCount ? older : newer;
+          if (next.presentedCount < next.producedCount) next.presentedCount += 1;
         }
         shared.framesChanged.notify_all();
       }
@@ -391,11 +395,22 @@
 
 TEST_F(WorkloadStageOnFakeClock, DestroyingTheStageWithWorkQueuedReturns) {
   configure(0);
+  Gate inFirstFrame;
+  Gate endFirstFrame;
   start([&](const WorkloadStage::FrameRequest& request) {
-    if (request.slot == 0) clock.advance(1'000'000);
+    if (request.slot != 0) return;
+    inFirstFrame.open();
+    endFirstFrame.wait();
+    clock.advance(1'000'000);
   });
   commit(1, 30, 1);
   commit(2, 30, 2);
+  // The first workload is held in its frame, so the second stays queued.
+  inFirstFrame.wait();
+  {
+    std::lock_guard lock(stage->ringMutex);
+    EXPECT_NE(stage->readCursor, stage->writeCursor);
+  }
   // Like the present thread, which outlives the stage, a waiter is inside
   // blockUntilProcessed while the stage goes away.
   WorkloadStage* raw = stage.get();
@@ -405,6 +420,9 @@
     waiting = raw->processedWaiters == 1;
   }
   auto destroyed = std::async(std::launch::async, [&] { stage.reset(); });
+  // The destructor joins the thread, which is still inside the frame.
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  endFirstFrame.open();
   EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
 }
@@ -504,6 +522,32 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(dispatches.load(), stopped);
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+// The present double shows frames in the order they were made; otherwise a
+// newer workload's frames would count as shown while older ones still wait.
+TEST_F(WorkloadStageThreads, ThePresentDoubleFinishesTheOlderSetFirst) {
+  // No stage runs here, so the current set stays the same throughout.
+  InterpolatedFrameSet& older = shared.frameSets[1 - shared.currentFrameSet];
+  InterpolatedFrameSet& newer = shared.frameSets[shared.currentFrameSet];
+  {
+    std::lock_guard lock(shared.framesMutex);
+    older.presentedCount = 0;
+    older.producedCount = 3;
+    older.frameCount = 4;
+    newer.presentedCount = 0;
+    newer.producedCount = 2;
+    newer.frameCount = 3;
+  }
+  startPresenting(false);
+  std::unique_lock lock(shared.framesMutex);
+  while (older.presentedCount < 3 || newer.presentedCount < 2) {
+    shared.framesChanged.wait_for(lock, 1ms);
+    EXPECT_TRUE(newer.presentedCount == 0 || older.presentedCount == 3)
+        << "older " << older.presentedCount << ", newer " << newer.presentedCount;
+  }
+  EXPECT_EQ(older.presentedCount, 3u);
+  EXPECT_EQ(newer.presentedCount, 2u);
 }
 
 // The wait for pending frames before a target reset happens outside the
@@ -553,14 +597,19 @@
       for (int i = 0; i < 64; ++i) seen += target->width + std::uint64_t(target->resolutionScale.x);
       EXPECT_EQ(seen, 64u) << "a target without textures at scale one";
       presentLock.unlock();
-      draws += 1;
-      // The swap chain changed size while presenting.
-      std::lock_guard lock(shared.mutex);
-      shared.swapChainSizeChanged = true;
-    }
-  });
-  while (draws.load() == 0) std::this_thread::yield();
+      {
+        // The swap chain changed size while presenting.
+        std::lock_guard lock(shared.mutex);
+        shared.swapChainSizeChanged = true;
+      }
+      draws += 1;  // counted once its resize is asked for
+    }
+  });
   for (std::uint64_t id = 1; id <= 400; ++id) {
+    // A fresh resize for every workload. Two draws, as the first one's may
+    // have been asked for before the count was read.
+    const std::uint64_t before = draws.load();
+    while (draws.load() < before + 2) std::this_thread::yield();
     commit(id, 30, id, true);
     stage->blockUntilProcessed(id);
   }
@@ -568,7 +617,7 @@
   drawing = false;
   present.join();
   stopAll();
-  EXPECT_GT(draws.load(), 0u);
+  EXPECT_GE(draws.load(), 800u);  // two before each workload
   EXPECT_GE(renderedFrames().size(), 400u);
 }
 
